The scale bar test accepts a bar written with either a decimal comma or a decimal point, and it only tries scenes that keep the default separator. A bar that ignored the scene's `decimal` setting would go unnoticed. The test should cover scenes that ask for a point as well as a comma, confirm that the comma is the default, and fail when a bar uses the wrong separator.

A `Scene` carries a `decimal` field, which the header describes as the separator the scale bar writes with, and whose default is a comma. `scaleBarIsAPowerOfTen` builds its scene with the unit "m" and never touches that field, so the point is not tried here. The comma is not really checked either. The test turns any comma into a point before it calls `toDouble()`, and a text that already holds a point passes through that replacement untouched.

Suppose the bar stands for a hundredth of a metre. Today "0,01 m" loses its last two characters, becomes "0.01" and is read as 0.01. A wrongly written "0.01 m" is also read as 0.01, so the logarithm check sees the same value in both cases. With the new checks, a scene that asks for a comma rejects "0.01", because the text contains the other separator. A scene that asks for a point accepts "0.01" and rejects "0,01" for the same reason.

I make the separator a second data column instead of writing a separate test, because the checks on the bar's value should hold for both separators and the parsing would otherwise be duplicated. The four present sides keep their comma, and sides 0.05 and 7 are repeated with a point. The body sets `decimal` on the scene after building it, which leaves the `scene()` helper and its other uses alone. Before overwriting the field, it compares it with a comma, so the default that a scene gets when it names no separator is pinned too.

Two details need care. Forbidding the other separator proves nothing when the bar is a whole number, since such a text needs no separator at all. The box of side 0.05 should get a bar well under one metre, because a one-metre bar would be twenty times as long as the box's side. For sides below 1 the test therefore also requires the requested separator to be present. I leave side 1 out of that requirement, because whether its bar is 1 m or a fraction depends on the fitted scale. The replacement before `toDouble()` then converts only the requested separator, and the narrow no-break spaces are still removed first.

I do not add a point row for side 30 000. The header promises a decimal separator and says nothing about how thousands are grouped when that separator is a point, so I would rather not pin that here. The comma row for 30 000 stays and still covers the grouping spaces: a text of "10 000" with a narrow space is read as 10000. The comment about the decimal comma becoming a point has to change as well, since the conversion now follows the row's separator.

@@ -274,24 +274,38 @@
     void scaleBarIsAPowerOfTen_data()
     {
         QTest::addColumn<double>("side");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("7") << 7.0;
-        QTest::newRow("0,05") << 0.05;
-        QTest::newRow("30 000") << 30000.0;
+        QTest::addColumn<QString>("decimal"); // the separator the scene asks for
+        QTest::newRow("1") << 1.0 << ",";
+        QTest::newRow("7") << 7.0 << ",";
+        QTest::newRow("0,05") << 0.05 << ",";
+        QTest::newRow("30 000") << 30000.0 << ",";
+        QTest::newRow("7, with a point") << 7.0 << ".";
+        QTest::newRow("0,05, with a point") << 0.05 << ".";
     }
     void scaleBarIsAPowerOfTen()
     {
         QFETCH(double, side);
+        QFETCH(QString, decimal);
         // The unit "m" makes the scale bar appear, and its text ends in " m".
-        const Drawing d = draw(scene(box(side, side, side), {}, "m"), {}, 600, 400);
+        Scene ruled = scene(box(side, side, side), {}, "m");
+        // A scene that names no separator gets the comma.
+        QCOMPARE(ruled.decimal, std::string(","));
+        ruled.decimal = decimal.toStdString();
+        const Drawing d = draw(ruled, {}, 600, 400);
         const auto bars = only(d, Kind::ScaleBar);
         QCOMPARE(int(bars.size()), 1);
         QString text = QString::fromStdString(bars[0].text);
         QVERIFY(text.endsWith(" m"));
         text.chop(2);
-        // Narrow no-break spaces are removed and the decimal comma becomes a point, so "30 000"
-        // reads as 30000 and "0,1" as 0.1.
-        const double value = text.remove(QChar(0x202F)).replace(',', '.').toDouble();
+        // The bar never writes the separator that the scene did not ask for.
+        const QString other = decimal == "," ? "." : ",";
+        QVERIFY(!text.contains(other));
+        // The smallest box has a bar of less than 1 m, which cannot do without a separator.
+        if (side < 1)
+            QVERIFY(text.contains(decimal));
+        // Narrow no-break spaces are removed and the scene's separator becomes a point, so
+        // "30 000" reads as 30000 and "0,1" as 0.1.
+        const double value = text.remove(QChar(0x202F)).replace(decimal, ".").toDouble();
         // An integer log10 means the bar's value is a power of ten.
         QCOMPARE(std::log10(value), std::round(std::log10(value)));
         const double pixels = bars[0].points[1].x - bars[0].points[0].x;
